The game can only be played with the mouse: Escape is the sole key the main window reacts to, and it closes the program. Players who cannot or would rather not use a mouse should be able to play a dealt board from the keyboard. Page Down should select the next removable group, Page Up the previous one, wrapping round at either end, and Delete should remove the selected group. With nothing selected, Page Down starts at the leftmost group and Page Up at the other end. While pieces fall, over the end banner and on an empty board, these three keys do nothing. Escape keeps its meaning.

`FormKeyDown` compares the key with `VkEscape` and, on a match, calls `OrvCoolBtn2Click`. Any other code falls through and has no effect. So the controller already receives key codes from the window, but it offers no way to choose a group or remove one with them. The gap is in this handler, not in the rules of the game, because selecting and removing already exist as operations of the controller.

The removal half is simple. `RemoveGroup` takes whatever is selected, and the phase `gpSelected` means that a group of two or more is selected. Delete therefore calls `RemoveGroup` only when `FPhase` is `gpSelected`. I do not route the key through `PBDblClick`, because that handler also answers a double-click on the end banner by resetting the game. A player who presses Delete once too often as the clock runs out should not lose the banner that way.

The selection half needs an order over the groups. One idea is to move a cursor cell by cell with the arrow keys, but that needs a stored position and a way to draw it, and neither the controller nor the view interface has one. Stepping from group to group needs no new state, because the current selection already says where the player is. It is also quicker to play, since each key press lands on something that can be removed.

I define the order by scanning the live area column by column from the left, each column from the bottom up, and listing a group when the scan first meets one of its cells. `BoardGroups` skips empty cells and cells that an earlier group already holds, and it keeps a group only if it has at least two cells. Each removable group thus appears exactly once, even when a sprawling one touches several columns. Simply jumping to the next cell that has an equal neighbour would be shorter, but it could land in the same group repeatedly.

To collect one group, `GroupAt` uses a local `TSelection` both as the result and as the queue of a breadth-first search: cells are appended while the loop walks over it. I avoid calling `FindGroup` for this, since that operation changes the controller's own selection and asks the view to draw. Looking for candidates must not flash every group on the screen. Searching one cell past an edge is safe, because the board promises to read 0 outside the live area, and the kind being searched for is never 0.

`StepGroup` then finds the listed group that contains the first cell of the current selection and moves one place with a modulo. Suppose the board has three groups. Today key 34 is compared with 27 and nothing happens. With the new handler and nothing selected, 34 picks index 0 and 33 picks index 2. From index 2, another 34 gives (2 + 1) % 3, which is 0, and from index 0, key 33 gives (0 + 2) % 3, which is 2. With a single group, both keys select that same group again.

The chosen group is selected by calling `PBMouseDown` with `bbLeft` and the group's first cell. That is the operation a mouse press uses, so the marks, the blink and the phase should follow the same rules for both kinds of input. A player can also mix them freely: after a click on some group, Page Down continues from that group, because the position comes from the selection and not from a separate cursor.

The phase check at the top of `StepGroup` matters most for the banner. A press in `gpEnded` returns to the idle state, so passing a key through there would dismiss the result. Only `gpReady` and `gpSelected` let a step proceed, which also rules out `gpSettling` and `gpIdle`. A fresh deal could in principle contain no pair at all. In that case the list is empty and the function returns before it computes `groups.size() - 1` or takes a remainder by zero.

I choose Page Up, Page Down and Delete deliberately. In a window with buttons, Space and Enter tend to press the focused button, while arrows and Tab tend to move the focus before a form sees them. The three chosen keys normally have no such second meaning. Whether the main window forwards them when one of its controls has the focus still has to be checked. The key constants stay local to this source file, because only this handler needs them.

Tests should use a small scripted board with known groups and check that Page Down visits each group once before wrapping, and that Page Up goes the opposite way. A group spanning two columns is worth including, as is a lone piece that must be skipped. Delete should remove exactly the selected group and do nothing without one. All three keys should leave the phase alone while pieces fall and after the end, and on a fresh controller they should cause no call to the view. Key 27 must still ask the window to close.

@@ -2,10 +2,87 @@
 // state, then asks the view to draw exactly what changed. The group search is a depth-first visit
 // (below, left, right, above), so the selection keeps the order the blink and the removal draw in.
 // Settling moves only the highest level with a hole, one tick at a time, then closes the leftmost
-// empty column; the game ends when a tick finds nothing to move and no pair left.
+// empty column; the game ends when a tick finds nothing to move and no pair left. The keyboard plays
+// too: Page Down and Page Up step through the groups, Delete removes the selected one.
 #include "game/GameController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The keys that play without the mouse, as virtual-key codes.
+constexpr std::uint16_t VkPreviousGroup = 33; // Page Up
+constexpr std::uint16_t VkNextGroup = 34;     // Page Down
+constexpr std::uint16_t VkRemoveGroup = 46;   // Delete
+
+// The group around one piece, that piece first. The result is also the queue of the search: cells
+// are appended while the loop walks over it.
+TSelection GroupAt(const TBoard& board, std::int32_t column, std::int32_t row) {
+    const CellKind kind = board.KindAt(column, row);
+    TSelection group;
+    const auto add = [&](std::int32_t c, std::int32_t r) {
+        if (board.KindAt(c, r) == kind && !group.Contains(c, r)) {
+            group.Append(c, r);
+        }
+    };
+    add(column, row);
+    for (std::int32_t i = 0; i < group.Count(); ++i) {
+        const TSelection::TCell cell = group[i];
+        add(cell.Column, cell.Row - 1);
+        add(cell.Column - 1, cell.Row);
+        add(cell.Column + 1, cell.Row);
+        add(cell.Column, cell.Row + 1);
+    }
+    return group;
+}
+
+// Every group of two or more, once each, ordered by its first cell: column by column, bottom to top.
+std::vector<TSelection> BoardGroups(const TBoard& board) {
+    std::vector<TSelection> groups;
+    for (std::int32_t c = 1; c <= board.ColCount(); ++c) {
+        for (std::int32_t r = 1; r <= board.RowCount(); ++r) {
+            const auto holdsCell = [c, r](const TSelection& group) { return group.Contains(c, r); };
+            if (board.KindAt(c, r) == 0 || std::any_of(groups.begin(), groups.end(), holdsCell)) {
+                continue;
+            }
+            const TSelection group = GroupAt(board, c, r);
+            if (group.Count() >= 2) {
+                groups.push_back(group);
+            }
+        }
+    }
+    return groups;
+}
+
+// Selects the group after or before the selected one, wrapping round; without a selection, the first
+// or the last. It does so by a press on the group, so only a board in play may get here: a press on
+// the end banner would dismiss it.
+void StepGroup(TGameController& game, bool forward) {
+    if (game.Phase() != gpReady && game.Phase() != gpSelected) {
+        return;
+    }
+    const std::vector<TSelection> groups = BoardGroups(game.Board());
+    if (groups.empty()) {
+        return;
+    }
+    std::size_t target = forward ? 0 : groups.size() - 1;
+    if (game.Phase() == gpSelected) {
+        const TSelection::TCell selected = game.Selection()[0];
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].Contains(selected.Column, selected.Row)) {
+                target = (i + (forward ? 1 : groups.size() - 1)) % groups.size();
+                break;
+            }
+        }
+    }
+    const TSelection::TCell cell = groups[target][0];
+    game.PBMouseDown(bbLeft, cell.Column, cell.Row);
+}
+
+} // namespace
 
 TGameController::TGameController(TGameView& view, std::unique_ptr<TRandomSource> random, TClockReading clock)
     : FView(view), FBoard(std::move(random), std::move(clock)) {}
@@ -108,6 +185,13 @@
 void TGameController::FormKeyDown(std::uint16_t key) {
     if (key == VkEscape) {
         OrvCoolBtn2Click();
+    } else if (key == VkNextGroup) {
+        StepGroup(*this, true);
+    } else if (key == VkPreviousGroup) {
+        StepGroup(*this, false);
+    } else if (key == VkRemoveGroup && FPhase == gpSelected) {
+        // Not by way of PBDblClick, which would also dismiss the end banner.
+        RemoveGroup();
     }
 }
 
